On a Windows console, messages on standard error are shown in Unicode, but text sent to standard output still goes through the console's code page, so its non-ASCII letters are garbled. Standard error has gaps too: a character whose bytes arrive in separate writes comes out as junk, one invalid byte spoils the whole text it stands in, and a failed or incomplete console write passes as success.

Both streams should show UTF-8 correctly on a console, with a replacement character for invalid bytes, and a console write failure should reach the stream's state. Redirected output must stay as it is.

`ErrorOnConsole` is the only place where a standard stream is connected to a `ConsoleBuffer`, and it does so for `std::cerr` alone. `main` puts `stdout` into binary mode and creates one `ErrorOnConsole`, so anything printed through `std::cout` reaches the console as raw UTF-8 bytes. The console then interprets those bytes in its code page, which is exactly what the comment above `ConsoleBuffer` says must not happen to the letters of a path. `RunBatchTool` writes its results to one stream and its refusals to another, so today the refusals are protected and the results probably are not.

A concrete case is the letter ö, which is the two bytes 0xC3 0xB6 in UTF-8. On a console with code page 1252, `std::cout` shows it as "Ã¶". With standard output behind a `ConsoleBuffer` as well, the two bytes become the one UTF-16 unit U+00F6, and `WriteConsoleW` shows the letter itself.

The buffer cannot simply be reused for a second stream without a closer look, because it rests on an assumption. Its comment says that messages are whole lines or flushed texts, so no character is split between two writes. That depends on how the writer composes its text. `std::cerr` has `unitbuf` set, so every single insertion ends in `sync()`. If a text is written one `char` at a time, which code that escapes control characters may well do, `Flush` sees the bytes of a character one by one.

With the present lines, ö written to `std::cerr` as two separate chars goes wrong even though a Unicode path exists. The first flush holds only 0xC3, the strict `Utf8ToUtf16` fails, and the `WriteFile` branch sends the raw byte. The second flush does the same with 0xB6, so code page 1252 again shows "Ã¶". Under the new lines `WholeCharacters` returns 0 for the lone 0xC3, nothing is shown and the byte stays in `m_pending`. When 0xB6 arrives, the function returns 2 and the complete letter goes out.

`WholeCharacters` looks at no more than the last three bytes. It steps back over continuation bytes to the nearest byte that is not one, and derives the expected length from that byte. If the character needs more bytes than are present, the returned count stops before it. A text that ends in ASCII or in a complete character is returned in full, and so is one that ends in three or more stray continuation bytes, because the function does not try to validate UTF-8.

Held bytes must not be lost. `sync()` leaves an incomplete character waiting and still reports success, since more bytes may follow. At the end of the stream's time on the console nothing more can follow, so the destructor calls `Finish` after the ordinary flush, and `Finish` shows whatever is left. Without that step, a message cut off in the middle of a character would lose its last bytes without a trace.

The raw `WriteFile` fallback is the next weakness. It applies to the whole pending text, so one invalid byte sends all the valid letters around it through the code page too. I prefer to convert with `MultiByteToWideChar` and flags of 0, which puts U+FFFD in place of an invalid sequence and converts the rest normally. The strict `Utf8ToUtf16` is right for names handed to the system, where a changed name would be a different file, but on a screen a visible mark is better than a garbled line. The fallback then has no purpose left.

Converting directly also allows a fixed array instead of a `std::wstring`. UTF-8 never needs more UTF-16 units than it has bytes: one, two and three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. An array of `kPieceBytes` units therefore holds any piece of at most `kPieceBytes` bytes. It also means that the flush in the destructor allocates nothing, which matters because an exception leaving a destructor would end the process.

Output length matters more once results pass through the buffer. `WriteConsoleW` may refuse a very long text in a single call, and the present code passes everything pending at once. I split the text into pieces of at most 4096 bytes, and each cut goes through `WholeCharacters`. A text of 5000 ASCII bytes becomes pieces of 4096 and 904 bytes. If a three-byte character starts at offset 4095, the first piece ends at 4095 and the character opens the next one. Because a cut in valid UTF-8 never falls inside a character, it cannot separate the two halves of a surrogate pair either.

Failures have to be reported as well. `Flush` returns nothing today, `written` is never read, and `sync()` always returns 0. For error messages that was tolerable, but `kBatchFailed` exists for output that could not be written, and `RunBatchTool` can only notice this through the state of its stream. So `Flush` returns a `bool`, `overflow` returns `eof`, `xsputn` returns 0 and `sync()` returns -1 when the console refuses the text. A call that accepts only part of it is continued from where it stopped, and a call that accepts nothing counts as a failure, so the loop cannot run forever.

This has one consequence for `std::cerr`: after a failed console write its `badbit` is set, and later messages to it are skipped, as with any ordinary stream. Text that could not be shown is still dropped from `m_pending`, just as `m_pending.clear()` drops it now, so it is not retried over and over.

For the connection itself I turn `ErrorOnConsole` into `StreamOnConsole`, which takes the stream and the identifier for `GetStdHandle`. A second class for `std::cout` would repeat the same constructor and destructor. Setting the console to the UTF-8 code page is the other obvious route, but that setting belongs to the console window and outlives the process, so it would need restoring on every way out, including Ctrl+C. The check with `GetConsoleMode` stays, so a redirected stream keeps its own buffer and its bytes do not change. Each stream is checked separately, so redirecting one leaves the other on the console.

Order between the two streams needs some care. An unfinished line on `std::cout` now waits in `m_pending` for a newline or a flush. `std::cerr` is tied to `std::cout`, so a message flushes the results before it appears. I create the object for `std::cout` first, so it is destroyed last and is still in place while `std::cerr` is flushed. `OutputFile` can also write to standard output under `kStandardOutputPath`, probably without going through `std::cout`; that path is unaffected, but it should be checked that no unfinished `std::cout` line precedes it.

A test needs a real console, for instance a child process attached to a screen buffer whose cells are read back. It should pin ö on both streams, ö written as two separate chars, an invalid byte between valid letters, a text longer than 4096 bytes with a multibyte character across the cut, and an incomplete character at the end of the run. A second test should redirect each stream to a file and compare the bytes, since nothing may change there.

@@ -48,70 +48,112 @@
     return converted;
 }
 
-// Standard error on a console: the program's UTF-8 shown through the console's Unicode
-// call, since a code page would garble the letters of a path. Messages are whole lines or
-// flushed texts, so no character is split between two writes.
+// How many of the size bytes of text to show now: all of them, or, where they end inside a
+// UTF-8 character, those before it.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character's first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// A standard stream on a console: the program's UTF-8 shown through the console's Unicode
+// call, since a code page would garble the letters of a path. Text is shown at the end of
+// a line and at a flush; a character split between two writes waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+
+    // Shows all that is left, also a character that never became whole.
+    void Finish() { ShowPending(m_pending.size()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             m_pending.push_back(static_cast<char>(c));
-            if (c == '\n')
-                Flush();
+            if (c == '\n' && !Flush())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         m_pending.append(text, static_cast<std::size_t>(size));
-        if (std::memchr(text, '\n', static_cast<std::size_t>(size)))
-            Flush();
+        if (std::memchr(text, '\n', static_cast<std::size_t>(size)) && !Flush())
+            return 0;
         return size;
     }
-    int sync() override {
-        Flush();
-        return 0;
-    }
+    int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    void Flush() {
-        if (m_pending.empty())
-            return;
-        std::wstring wide;
-        DWORD written = 0;
-        if (zavrilon::Utf8ToUtf16(m_pending, wide))
-            WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
-        else
-            WriteFile(m_console, m_pending.data(), static_cast<DWORD>(m_pending.size()), &written,
-                      nullptr);
-        m_pending.clear();
+    // The console may refuse a long text given in one call.
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    // Shows the pending text up to its last whole character; false when the console does
+    // not take it.
+    bool Flush() { return ShowPending(WholeCharacters(m_pending.data(), m_pending.size())); }
+
+    // Shows the first size pending bytes and drops them, shown or not.
+    bool ShowPending(std::size_t size) {
+        bool shown = true;
+        for (std::size_t done = 0; shown && done < size;) {
+            const char* text = m_pending.data() + done;
+            std::size_t piece = size - done;
+            if (piece > kPieceBytes)
+                piece = WholeCharacters(text, kPieceBytes);
+            shown = ShowPiece(text, piece);
+            done += piece;
+        }
+        m_pending.erase(0, size);
+        return shown;
+    }
+
+    // Shows 1 to kPieceBytes bytes, with replacement characters for what is not UTF-8.
+    bool ShowPiece(const char* text, std::size_t size) {
+        // UTF-8 never has more UTF-16 units than bytes.
+        wchar_t wide[kPieceBytes];
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide,
+                                              static_cast<int>(kPieceBytes));
+        for (int done = 0; done < count;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, wide + done, static_cast<DWORD>(count - done), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            done += static_cast<int>(written);
+        }
+        return count > 0;
     }
 
     HANDLE m_console;
     std::string m_pending;
 };
 
-// Puts standard error through a ConsoleBuffer while it is a console, for the object's life.
-class ErrorOnConsole {
+// Puts a standard stream through a ConsoleBuffer while its handle (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) is a console, for the object's life.
+class StreamOnConsole {
 public:
-    ErrorOnConsole() : m_buffer(GetStdHandle(STD_ERROR_HANDLE)) {
+    StreamOnConsole(std::ostream& stream, DWORD handle)
+        : m_stream(stream), m_buffer(GetStdHandle(handle)) {
         DWORD mode = 0;
-        if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
-            m_previous = std::cerr.rdbuf(&m_buffer);
-    }
-    ~ErrorOnConsole() {
+        if (GetConsoleMode(GetStdHandle(handle), &mode))
+            m_previous = m_stream.rdbuf(&m_buffer);
+    }
+    ~StreamOnConsole() {
         if (m_previous) {
-            std::cerr.flush();
-            std::cerr.rdbuf(m_previous);
-        }
-    }
-    ErrorOnConsole(const ErrorOnConsole&) = delete;
-    ErrorOnConsole& operator=(const ErrorOnConsole&) = delete;
+            m_stream.flush();
+            m_buffer.Finish();
+            m_stream.rdbuf(m_previous);
+        }
+    }
+    StreamOnConsole(const StreamOnConsole&) = delete;
+    StreamOnConsole& operator=(const StreamOnConsole&) = delete;
 
 private:
+    std::ostream& m_stream;
     ConsoleBuffer m_buffer;
     std::streambuf* m_previous = nullptr;
 };
@@ -121,7 +163,10 @@
 int main() {
     // The value texts carry their own CR LF; the stream must not add another CR.
     _setmode(_fileno(stdout), _O_BINARY);
-    const ErrorOnConsole console;
+    // Standard output first, so that it is still in place when standard error, tied to it,
+    // is flushed for the last time.
+    const StreamOnConsole output(std::cout, STD_OUTPUT_HANDLE);
+    const StreamOnConsole error(std::cerr, STD_ERROR_HANDLE);
     // Ctrl+C, Ctrl+Break and a closed console window first remove the temporary files.
     zavrilon::RemoveTemporaryFilesOnSignals();
     try {
